The patient page handles failed database work in two styles. After a cancelled edit it uses the short `ReportErrors` form, but the other handlers that merely show the error spell out the same catch block by hand. These are the title click, Ctrl+End, the name search, the refreshes after new, edit and delete, the question before deleting, and the column reset. Please bring them all to the one form already in use, so that the reporting rule stands in one place and each handler shows its own work. What the user sees, and which steps still run after an error, must stay the same.

The page has a recurring pattern: a handler runs one or more calls on `m_patients`, catches `std::exception` and passes it to `ReportException(error, this)`. I count eight such blocks. In most of them the actual work is a single call, such as `Last()`, `OrderByColumn(column)` or `Refresh()`, and the four lines around it say nothing specific to the handler.

The file already has a shorter form for this. When the edit dialog is not accepted, `ActEditPatientExecute` calls `ReportErrors(this, [&] { RefreshWhenGone(paId); })`, and a few lines further down the same function writes out a try and catch for a plain `Refresh()`. A reader has to compare the two to find out whether the difference is intended. Nothing in those lines suggests that it is, so I want one form.

I considered a private helper such as a guarded refresh, because `Refresh()` is the commonest body. It would serve only the refreshes after editing and deleting, though, while the handler for a new patient also calls `Locate`, and the rest do something else entirely. It would also add a third way to report an error. `ReportErrors` takes any callable and the same `this` as owner, so it fits all eight blocks without a new name.

The change rests on one assumption that I have to check first. `ReportErrors` probably runs the callable, catches `std::exception` and hands it to `ReportException` with the given owner. Its name and its present use point that way, but its definition decides. If it caught less, or showed something different, the replacement would alter behaviour and I would have to stop there.

What runs after a failure matters most, because some handlers continue and one does not. In `GridTitleClick` the call to `ShowOrderingIndicator()` follows the catch block, so it runs even when the ordering fails, and that is needed because the header has already flipped its indicator. I keep that call outside the lambda. In the same way `PatientInserted` and `PatientEdited` are emitted after the guarded work, not inside it, since the patient is stored whether or not the list can be read again.

A concrete case is a new patient with `newPaId` 42 where `Refresh()` throws. At present `Locate` is skipped, the error is reported, and `PatientInserted(42)` is still emitted. With both calls in one lambda, the exception leaves the lambda before `Locate`, `ReportErrors` reports it, and the signal follows with 42 as before. Two separate `ReportErrors` calls would be wrong here, because `Locate` would then run on a list whose refresh had just failed and might bring up a second message.

The question before deleting needs more care. Its block reads the sex of the patient, builds the question, asks it, and leaves the whole function in two situations: when the answer is not `IDYES`, and when an exception was reported. A `return` inside a lambda leaves only the lambda, so moving the body over unchanged would let the function go on to `DeletePatient` after the user had said no. This is the one place where a mechanical replacement would be dangerous.

I therefore declare `confirmed` as false before the call, and the lambda sets it as its last step, to `MsgBox && MsgBox(...) == IDYES`. The function then returns unless `confirmed` is true. This is the exact negation of the present condition, `!MsgBox || MsgBox(...) != IDYES`, and the short-circuit still prevents a call through an empty `MsgBox`. Starting from false also makes the safe outcome the default, so no error path has to remember to set it.

With values: if the user answers `IDNO`, the present condition is true and the function returns, while in the new form `confirmed` becomes false and the function returns as well. If the select on `patients` throws, the present catch reports and returns, while in the new form the assignment is never reached, `confirmed` keeps its false and the function returns after the report. Only `IDYES` makes it true and lets the deletion start. An empty `MsgBox` gives false without asking anyone, as it effectively does now.

The deletion itself, which follows the question, keeps its own try block. Its handling ends in a warning box and a `return`, so it does more than report through `ReportException`, and folding it into `ReportErrors` would lose that. The refresh that comes after it is a plain case again and becomes a single line. The column reset keeps its four calls in one lambda in their present order, so a failing `Close()` or `SetupQryPatients()` still prevents the later `Open()`.

The name search has a trailing comment on its catch block that explains why an error can occur there at all: the details of the patient could not be read. That is worth keeping, so I move it above the call as a sentence. The boolean result of `LocatePatientByName` is ignored today and remains ignored, since a text that matches nobody should simply leave the row where it is. In the Ctrl+End branch, `handled` is set before the guarded call, and the `return` after it is outside the lambda, so the key stays consumed even when `Last()` fails.

For captures I use `[&]` throughout, as the existing call does. Because `newPaId`, `paId`, `column` and `confirmed` are locals captured by reference, this is sound only if `ReportErrors` runs the callable before it returns, which its use with `paId` already presumes. The existing tests exercise `DeletePatientQuestion`, `NameSearchKey` and `LocatePatientByName` directly, and none of these changes. A worthwhile addition on the page itself would replace `MsgBox`, answer no, and check that the patient is still stored, then answer yes and check that it is gone. A second one would let the read before the question fail and check that nothing is deleted, because that path now depends on the initial value of `confirmed`.

@@ -309,11 +309,7 @@
 {
     if (!m_patients)
         return;
-    try {
-        m_patients->OrderByColumn(column);
-    } catch (const std::exception &error) {
-        ReportException(error, this);
-    }
+    ReportErrors(this, [&] { m_patients->OrderByColumn(column); });
     // The header flips its indicator on every click; it shows the query's ordering instead.
     ShowOrderingIndicator();
 }
@@ -340,11 +336,7 @@
     if (key == Qt::Key_End && (modifiers & ShiftCtrlAlt) == Qt::ControlModifier && m_patients) {
         // The grid would go to the last row fetched so far; the last patient is further down.
         handled = true;
-        try {
-            m_patients->Last();
-        } catch (const std::exception &error) {
-            ReportException(error, this);
-        }
+        ReportErrors(this, [&] { m_patients->Last(); });
         return;
     }
     if (modifiers & ShiftCtrlAlt)
@@ -374,11 +366,8 @@
 {
     if ((modifiers & ShiftCtrlAlt) || !m_patients)
         return;
-    try {
-        LocatePatientByName(*m_patients, EdtPatName->text());
-    } catch (const std::exception &error) {
-        ReportException(error, this); // the details of the patient could not be read
-    }
+    // An error here: the details of the patient could not be read.
+    ReportErrors(this, [&] { LocatePatientByName(*m_patients, EdtPatName->text()); });
 }
 
 // ---- actions
@@ -392,12 +381,10 @@
     int newPaId = 0;
     if (ExecutePatientDialog(this, pmNew, newPaId) != QDialog::Accepted)
         return;
-    try {
+    ReportErrors(this, [&] {
         m_patients->Refresh();
         m_patients->Locate(QStringLiteral("PA_ID"), newPaId);
-    } catch (const std::exception &error) {
-        ReportException(error, this);
-    }
+    });
     emit PatientInserted(newPaId);
 }
 
@@ -413,11 +400,7 @@
         ReportErrors(this, [&] { RefreshWhenGone(paId); });
         return;
     }
-    try {
-        m_patients->Refresh();
-    } catch (const std::exception &error) {
-        ReportException(error, this);
-    }
+    ReportErrors(this, [&] { m_patients->Refresh(); });
     emit PatientEdited();
 }
 
@@ -426,7 +409,8 @@
     if (!m_patients || !m_patients->HasCurrentRow() || !m_patients->Transaction())
         return;
     const int paId = m_patients->AsInteger(QStringLiteral("PA_ID"));
-    try {
+    bool confirmed = false; // stays so when the question could not be asked
+    ReportErrors(this, [&] {
         const QString sex =
             FbSelectValue(*m_patients->Transaction(),
                           QStringLiteral("select sex from patients where pa_id = :paid"),
@@ -434,13 +418,12 @@
                 .toString();
         const QString question =
             DeletePatientQuestion(sex, m_patients->AsString(QStringLiteral("FULLNAME")), siLang);
-        if (!MsgBox ||
-            MsgBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr) != IDYES)
-            return;
-    } catch (const std::exception &error) {
-        ReportException(error, this);
-        return;
-    }
+        confirmed =
+            MsgBox &&
+            MsgBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, nullptr) == IDYES;
+    });
+    if (!confirmed)
+        return;
 
     try {
         if (!DeletePatient(m_patients->Transaction()->database(), paId) && MsgBox)
@@ -459,11 +442,7 @@
                MB_ICONWARNING, nullptr);
         return;
     }
-    try {
-        m_patients->Refresh();
-    } catch (const std::exception &error) {
-        ReportException(error, this);
-    }
+    ReportErrors(this, [&] { m_patients->Refresh(); });
 }
 
 void PatientListPage::RefreshWhenGone(int paId)
@@ -479,12 +458,10 @@
 {
     if (!DMMain || !m_patients)
         return;
-    try {
+    ReportErrors(this, [&] {
         m_patients->Close();
         DMMain->SetupQryPatients(); // default widths and column order
         m_patients->SetOrderingItemNo(0);
         m_patients->Open();
-    } catch (const std::exception &error) {
-        ReportException(error, this);
-    }
-}
+    });
+}
